The login tests for recurring entries include an entry that is paused from the start, but no test resumes it. They also never pause an entry that has already been offered and saved, and never use an entry with an end date or a weekly rule. A mistake there would offer the user payments that were deliberately skipped, or stop offering ones that are due. Please cover what a login offers after an entry is resumed, after one is paused later on, and when a weekly entry has reached its end. The existing checks should stay as they are.

The fixture in init saves a copy of the rent with paused set to true, and its comment says that it must not show up among any of the offers. The id that SaveRecurringEntry returns for this copy is thrown away. Without that id a test can neither resume the entry through the store nor build the identity that its rows would carry. So the entry can only show that a paused entry stays out, and resuming it is out of reach.

That matters because pausing is only half of the behaviour. The store's SetRecurringPaused documents that resuming on a given day moves the watermark to the day before, so that the days of the pause are not offered. An error of one day there would lose a payment due on the day of resuming, and a watermark that is not moved would offer the whole pause at once. Both mistakes show up in the pending lists of the next login, which is what this test class examines.

Two neighbouring cases belong to the same question of when an entry stops and starts. One is an entry that runs normally for a while, is saved, and is paused only afterwards. The other is an entry with an end date. RecurringEntry has an end field, and OccurrenceDates promises days that are never after the end. The three entries that init saves are two monthly ones and one yearly one, and none of them gets an end. A weekly entry with an end therefore covers a rule kind and a bound together.

First I keep the id of the paused copy in m_pausedId, beside m_rentId and m_bonusId, and give its name a constant, kPaused, next to kRent. The name is now needed in init and in an expectation, and a literal repeated in two places could drift apart. The comments on the paused copy need a small correction as well, because the entry is now absent only until a test resumes it.

The next difficulty is comparison. Once the copy is resumed, the expense panel holds rows of two entries with the same first day, and pendingTexts renders the whole list. The order in which the store returns two expenses with an equal first day is not something I want a test to rely on, since the store only promises expenses first, by first day. So pendingTexts takes an optional entry id and then renders only the rows of that entry. With the default of 0 it renders the whole list, so the calls that pass only a panel get what they get today.

The filter compares the start of row.identity with recur:, the id and a closing colon. The closing colon is important: without it, id 1 would also match the rows of id 10. A row typed in by hand has an empty identity, so it is left out whenever an id is given. I could filter by row.name instead, but two entries may share an item name, whereas the identity is what the ledger itself uses to tell the rows apart.

For the expected side I add offeredTexts, which builds the same text from a name, an id and a list of dates. It writes the identity out by hand and does not call OccurrenceIdentity, because that function is probably what the program uses to make the rows, and a mistake in it would then cancel itself out. The amount is fixed at 1500.00, which the paused copy shares with the rent, and I give the weekly entry the same amount so that the helper needs no further parameter.

Take the resume case with values. With the fixture as it stands, a login on 2024-04-30 offers no row of the paused copy, and a test has no id with which to change that. With m_pausedId, the test resumes the copy on 2024-03-31 and logs in on 2024-04-30. The watermark is then 2024-03-30, so pendingTexts for that id must give exactly the rows of 2024-03-31 and 2024-04-30. The dates 2024-01-31 and 2024-02-29 fall before the day of resuming and must be absent.

I choose 2024-03-31 on purpose, because it is itself a due date. A day in the middle of a month would pass even if the watermark were one day too late. The same test checks that the rent, which nobody paused, still has its four dates, so resuming one entry leaves the other alone. The note in lblRecurring must then count 7 笔: four rent rows, two resumed rows and the one bonus row.

For the entry paused later, I save what a login on 2024-04-30 offers on both panels, pause the rent, and log in on 2024-06-30. The rent dates 2024-05-31 and 2024-06-30 have passed by then, but both panels must be empty and the note hidden. Resuming on 2024-06-30 and logging in again that day must offer 2024-06-30 alone. Saving before the pause keeps the test to one question, since no unsaved rows from before the pause are involved.

For the end date, the weekly entry falls on Mondays from 2024-04-01 to 2024-04-15, and both of those days are Mondays. A login on 2024-04-30 must offer 2024-04-01, 2024-04-08 and 2024-04-15, which shows that the end day itself counts. The Mondays 2024-04-22 and 2024-04-29 must be missing although they lie before the login. After the expense panel is saved, a login on 2024-05-31 must offer only the rent of that day on that panel, so an entry that has ended stays silent.

I save the weekly entry inside its own test and not in init, because another expense entry in the fixture would change the rows and counts that the other tests expect. For the same reason init still saves the copy as paused, and only the test that needs it resumed changes that. Each new test begins with the fresh ledger that init makes, so a resumed or paused state cannot leak into the next one.

@@ -20,12 +20,14 @@
 // entries it puts into the income and expense panels' pending lists, what gets stored only once 完成
 // is pressed, and the information box raised when a save pushes an item or the whole month past
 // its budget. Each test starts from a fresh temporary ledger that init seeds with one user, a
-// monthly rent on day 31, a yearly income on 29 February and a paused copy of the rent. Every
+// monthly rent on day 31, a yearly income on 29 February and a paused copy of the rent, which
+// stays out of the offers until a test resumes it. Every
 // login builds a new window, so anything carried from one login to the next comes from the ledger
 // alone. Message boxes run in test mode, so their texts are recorded and their answers preset
 // rather than shown.
 const QString kUser = QStringLiteral("王五");
 const QString kRent = QStringLiteral("房租（定期）");
+const QString kPaused = QStringLiteral("暂停的");
 
 QDate day(const char *iso) { return QDate::fromString(QLatin1String(iso), Qt::ISODate); }
 
@@ -41,13 +43,25 @@
 
 // Renders each pending row as "date name amount identity" so a whole list compares as one
 // QStringList; a recurring row's identity has the form recur:<entry id>:<due date>, as the
-// expectations below build it.
-QStringList pendingTexts(const EntryPanel &panel)
+// expectations below build it. With an entry id, only the rows of that recurring entry.
+QStringList pendingTexts(const EntryPanel &panel, qint64 entryId = 0)
 {
     QStringList texts;
-    for (const PendingRow &row : panel.pendingRows())
+    for (const PendingRow &row : panel.pendingRows()) {
+        if (entryId != 0 && !row.identity.startsWith(QStringLiteral("recur:%1:").arg(entryId)))
+            continue;
         texts.append(row.date.toString(Qt::ISODate) + QLatin1Char(' ') + row.name + QLatin1Char(' ') + row.amount +
                      QLatin1Char(' ') + row.identity);
+    }
+    return texts;
+}
+
+// What pendingTexts gives for an entry of 1500.00 offered on the given days.
+QStringList offeredTexts(const QString &name, qint64 entryId, const QStringList &dates)
+{
+    QStringList texts;
+    for (const QString &date : dates)
+        texts.append(QStringLiteral("%1 %2 1500.00 recur:%3:%1").arg(date, name).arg(entryId));
     return texts;
 }
 } // namespace
@@ -61,6 +75,7 @@
     // offered rows.
     qint64 m_rentId = 0;
     qint64 m_bonusId = 0;
+    qint64 m_pausedId = 0;
 
     // The main window as the login gate leaves it, logged in on `today`.
     std::unique_ptr<TfrmMain> login(const QDate &today)
@@ -99,10 +114,10 @@
         bonus.first = day("2024-02-29");
         m_bonusId = store.SaveRecurringEntry(kUser, bonus);
         RecurringEntry paused = rent;
-        paused.name = QStringLiteral("暂停的");
-        // Saved paused, so it must not show up among any of the offers below.
+        paused.name = kPaused;
+        // Saved paused, so it must not show up among the offers until a test resumes it.
         paused.paused = true;
-        store.SaveRecurringEntry(kUser, paused);
+        m_pausedId = store.SaveRecurringEntry(kUser, paused);
     }
     void cleanup() { m_db.reset(); }
 
@@ -162,6 +177,63 @@
         main = login(day("2024-06-29"));
         QCOMPARE(main->pnlOut->pendingCount(), 0);
         QVERIFY(main->lblRecurring->isHidden());
+    }
+
+    // A resumed entry is offered from the day of resuming on, that day
+    // included; what fell due during the pause is not.
+    void resumedEntryIsOfferedFromThatDay()
+    {
+        TclsDatabaseUser store(m_db->path());
+        store.SetRecurringPaused(kUser, m_pausedId, false, day("2024-03-31"));
+        auto main = login(day("2024-04-30"));
+        QCOMPARE(pendingTexts(*main->pnlOut, m_pausedId),
+                 offeredTexts(kPaused, m_pausedId, {"2024-03-31", "2024-04-30"}));
+        // The rent was never paused and keeps all its dates.
+        QCOMPARE(pendingTexts(*main->pnlOut, m_rentId),
+                 offeredTexts(kRent, m_rentId, {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}));
+        // Four rent rows, two resumed rows and the bonus.
+        QVERIFY(main->lblRecurring->text().contains(QStringLiteral("7 笔")));
+    }
+
+    void entryPausedLaterIsNoLongerOffered()
+    {
+        auto main = login(day("2024-04-30"));
+        main->pnlOut->FinishClick();
+        main->pnlIn->FinishClick();
+        main.reset();
+        TclsDatabaseUser store(m_db->path());
+        store.SetRecurringPaused(kUser, m_rentId, true);
+        // The rent of 31 May and 30 June falls into the pause.
+        main = login(day("2024-06-30"));
+        QCOMPARE(main->pnlOut->pendingCount(), 0);
+        QCOMPARE(main->pnlIn->pendingCount(), 0);
+        QVERIFY(main->lblRecurring->isHidden());
+        main.reset();
+        store.SetRecurringPaused(kUser, m_rentId, false, day("2024-06-30"));
+        main = login(day("2024-06-30"));
+        QCOMPARE(pendingTexts(*main->pnlOut), offeredTexts(kRent, m_rentId, {"2024-06-30"}));
+    }
+
+    void endedEntryIsOfferedUpToItsEnd()
+    {
+        TclsDatabaseUser store(m_db->path());
+        RecurringEntry course;
+        course.recordType = kTypeExpense;
+        course.name = QStringLiteral("周课");
+        course.amount = QStringLiteral("1500.00");
+        // Mondays; the first day and the end are Mondays themselves.
+        course.rule = {RepeatKind::Weekly, 1, 1};
+        course.first = day("2024-04-01");
+        course.end = day("2024-04-15");
+        const qint64 courseId = store.SaveRecurringEntry(kUser, course);
+        auto main = login(day("2024-04-30"));
+        QCOMPARE(pendingTexts(*main->pnlOut, courseId),
+                 offeredTexts(course.name, courseId, {"2024-04-01", "2024-04-08", "2024-04-15"}));
+        // Saved and ended: the next login offers the rent alone.
+        main->pnlOut->FinishClick();
+        main.reset();
+        main = login(day("2024-05-31"));
+        QCOMPARE(pendingTexts(*main->pnlOut), offeredTexts(kRent, m_rentId, {"2024-05-31"}));
     }
 
     // One box after 完成 names what went past its budget and by how much,
